Two kinds of test cleanup go wrong. A probe started with "lock" never reacts to the end of its input, yet when it goes out of scope the test still waits the whole time limit before killing it. The test for the taken temporary folder puts TMPDIR and XDG_CACHE_HOME back as empty variables if they were unset before, which is not the same environment. Ending a lock-holding probe should cost no needless wait, and both variables should return to exactly their former state. A test that leaves the environment changed should fail, so that such a slip gets noticed.

The destructor of Probe treats every process alike. It closes the write channel, calls waitForFinished(Wait), and only if that returns false does it call kill() and wait again. This suits a probe that is the first instance, because such a probe quits by itself at the end of input. The comment above the destructor already says that a probe started with "lock" does not read its input and needs the kill. The code knows this in prose but does not act on it.

For a lock-holding probe, then, the first wait cannot succeed while the process is healthy. Any test that lets one go out of scope while it still runs pays the full Wait for nothing, and only then comes the kill that was certain from the start. Nothing fails, so the cost is easy to overlook. It also falls on a test that leaves early because a check failed, which is when a quick answer is most welcome.

The second fault is in the test that gives both temporary folders to another user. It saves XDG_CACHE_HOME and TMPDIR with qgetenv and puts them back with qputenv in a scope guard. qgetenv returns an empty QByteArray for a variable that is not set, so the saved value cannot tell unset from empty. The guard then always calls qputenv, and a variable that did not exist before exists afterwards with an empty value.

Take TMPDIR unset at the start. Today oldTmp is empty, the test sets TMPDIR to the shared folder, and the guard ends with qputenv("TMPDIR", ""), so the environment holds an entry "TMPDIR=". With the new lines, the object for TMPDIR remembers that the variable was not set and calls qunsetenv, so there is no such entry. If TMPDIR is "/var/tmp" at the start, both ways put "/var/tmp" back.

The present guard can even do harm when the test has changed nothing. It is armed before the chown checks, while the two qputenv calls come after them. If chown fails because the test does not run as root, QVERIFY returns early, and the guard still turns two unset variables into empty ones. I want saving and changing to be one step, so that there is only something to restore once something has been changed.

Whether an empty TMPDIR matters depends on who reads it. Some code treats empty like unset, but other code takes an empty string as a path and fails on it. I do not want the tests to rest on that distinction, especially as this program's choice of a private folder is the very thing under test here. The order of the tests probably hides the effect at present, but a new test or a different order should not be able to bring it out.

For the variables I add a small class, ChangedVariable, which takes a name and a folder. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or unsets the variable. IsolatedEnvironment already keeps hadConfig and hadRuntime beside the old values for the same reason, so the idea is not new to these tests. Two extra flags in the existing guard would also work, but they would leave the saving apart from the changing.

Extending IsolatedEnvironment to cover these two variables would be the other obvious route. I decide against it because that class is shared support code, and it deliberately points only XDG_CONFIG_HOME and XDG_RUNTIME_DIR elsewhere. Only this test needs the other two. The scope stays right with local objects: both are declared before the SingleInstance objects, so the instances are destroyed while the variables still have the test's values, as happens with the guard today.

For the probe I record in the constructor whether the arguments contain "lock" and let the destructor branch on that. A probe that holds the lock is killed at once, and every other probe still gets the end of input and up to Wait to finish. I consider simply shortening the wait for all probes, but that would hurt the first instance on a slow machine, where a hasty kill would replace an orderly end. Killing everything at once has the same drawback.

There are a few edge cases in the destructor. A probe that has already ended makes waitForFinished return false immediately, so the code goes on to kill(), which does nothing without a running process, and the second wait also returns at once. That is what happens today for such a probe. A lock-holding probe that a test has already killed itself takes the same harmless path. The wait after the kill stays in both branches, so QProcess is not destroyed while its process still runs.

To pin the environment down, I want a check that does not depend on remembering which variables a test touches. Qt Test calls init() before and cleanup() after each test function, and once per data row, so init() can take the list of all variables and cleanup() can compare it with the list at that point. The test's local objects are gone by then. QProcessEnvironment keeps an empty variable as an entry and has none for an unset one, so it sees the difference that qgetenv loses. The old guard fails this check whenever either variable is unset at the start. If both are set beforehand, the old guard would pass, and rightly so.

The check also covers IsolatedEnvironment, which promises to put the old values back and has the flags to do so, so I expect it to hold for the remaining tests. I add no check on the time a lock-holding probe takes to end, because a limit in milliseconds would make the test depend on the load of the machine. QScopeGuard loses its last use with the guard, so its include goes too. The expectations about the fallback folder stay as they are, since the variables get the same values as before while the test runs.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,19 +28,23 @@
 {
 public:
     explicit Probe(const QString &path, const QStringList &more = {})
+        : holdsLock(more.contains(QStringLiteral("lock")))
     {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(INSTANCE_PROBE), QStringList{path} + more);
     }
-    // The end of input makes a probe that is the first instance quit by itself. One started with
-    // "lock" does not read its input, so it takes the kill to end it.
+    // The end of input makes a probe that is the first instance quit by itself, so it gets time
+    // for that. One started with "lock" does not read its input: waiting for it to end would only
+    // use up the whole time, so it is killed at once.
     ~Probe()
     {
-        p.closeWriteChannel();
-        if (!p.waitForFinished(Wait)) {
-            p.kill();
-            p.waitForFinished(Wait);
+        if (!holdsLock) {
+            p.closeWriteChannel();
+            if (p.waitForFinished(Wait))
+                return;
         }
+        p.kill();
+        p.waitForFinished(Wait);
     }
     // Reading empties the process's buffer, so the text is gathered in out and each call returns
     // all lines so far. That lets a QTRY comparison call this again and again.
@@ -53,7 +56,37 @@
     QProcess p;
 
 private:
+    const bool holdsLock;
     QString out;
+};
+
+// Points an environment variable at a folder for the lifetime of the object. The destructor also
+// runs on an early return from a failed check, so later tests get the old state back.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char *variable, const QString &folder)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , old(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    // A variable that was not set must not come back as an empty one.
+    ~ChangedVariable()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray old;
 };
 } // namespace
 
@@ -73,7 +106,25 @@
     void clientThatSaysNoLineIsDropped();
     void stuckLockDoesNotStartASecondInstance();
     void takenTemporaryFolderFallsBackToTheCache();
+
+    // Called by Qt Test around every test function and data row.
+    void init();
+    void cleanup();
+
+private:
+    QStringList environment;
 };
+
+void TestSingleInstance::init()
+{
+    environment = QProcessEnvironment::systemEnvironment().toStringList();
+}
+
+void TestSingleInstance::cleanup()
+{
+    // The whole list and not single values: it tells an empty variable from one that is not set.
+    QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), environment);
+}
 
 void TestSingleInstance::socketLivesInThePrivateFolder()
 {
@@ -238,13 +289,6 @@
 void TestSingleInstance::takenTemporaryFolderFallsBackToTheCache()
 {
     IsolatedEnvironment env;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // Runs on an early return from a failed check too, so later tests get the old values back.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CACHE_HOME", oldCache);
-        qputenv("TMPDIR", oldTmp);
-    });
     // Another user holds both the runtime folder and the shared one.
     const QString shared = env.root() + QStringLiteral("/tmp");
     const QString taken = shared + QStringLiteral("/kwill-%1").arg(geteuid());
@@ -253,8 +297,8 @@
     // owner, not a failed write, that has to rule both folders out.
     for (const QString &folder : {env.runtimeDir(), taken})
         QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
-    qputenv("TMPDIR", QFile::encodeName(shared));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(env.root() + QStringLiteral("/cache")));
+    const ChangedVariable tmp("TMPDIR", shared);
+    const ChangedVariable cache("XDG_CACHE_HOME", env.root() + QStringLiteral("/cache"));
     SingleInstance first;
     QVERIFY2(first.socketPath().startsWith(env.root() + QStringLiteral("/cache/")),
              qPrintable(first.socketPath()));
